The HTTP transport tests follow a redirect that leads to a page, but nothing checks a request's own limit on redirects. Cover a redirect loop: the request must fail with an error once its limit is used up, so that a misconfigured server cannot keep the client busy.

The local server's `/old` branch answers 302 with a `Location` of `/text`, so that chain ends after one hop. `HttpRequest` has a `maxRedirects` field with a default of 10, and a single hop never comes near it. If the transport stopped passing this limit on to curl, a redirect test built on `/old` would still succeed. The missing piece is an address whose redirects do not end by themselves.

I add a `/loop` branch next to `/old`. It also answers 302, but its `Location` is `/loop` again. A chain of several distinct paths would need more branches and would tie the test to the chain's length, whereas one self-referring path works for any limit. The request goes through `client.send`, because that call takes an `HttpRequest` as it stands, while `get` has no parameter for the limit. I set `maxRedirects` to 3, which keeps the test short and differs from the default, so a transport that ignored the field and used 10 would be caught.

With the limit at 3, a request for `/old` sees one 302 and then reaches `/text`, which says nothing about the limit. A request for `/loop` gets a 302 for the first request and for each of the three redirects it may follow, so the server records 4 requests before the transfer fails. Checking that count matters, because a failure alone would not show which limit was applied. An off-by-one error would give 3 or 5 requests instead.

The test also pins down that `onError` runs and `onComplete` does not, that `ok` is false, that `error` has a text, and that `timedOut` is false, which separates this failure from a loop that merely runs into the time limit. I leave `status` unchecked: `HttpResponse` says it is kept when the server answered, but whether the last 302 counts as such an answer here still has to be checked in the transport.

@@ -38,6 +38,10 @@
     } else if (path == "/old") {
         out.status = 302;
         out.headers.emplace_back("Location", "/text");
+    } else if (path == "/loop") {
+        // Leads back to itself, so the redirect limit of the request has to end it.
+        out.status = 302;
+        out.headers.emplace_back("Location", "/loop");
     } else if (path == "/slow") {
         // Longer than the 200 ms limit of the time-out case, so that request gives up before the
         // answer comes.
@@ -166,6 +170,22 @@
     // After a redirect the response names the address that finally answered, not the one asked
     // for.
     EXPECT_EQ(o.response.effectiveUrl, server.url("/text"));
+}
+
+TEST_F(CurlTransportTest, RedirectLoopFailsAtTheLimit) {
+    Outcome o;
+    HttpRequest r;
+    r.url = server.url("/loop");
+    r.maxRedirects = 3;
+    auto h = client.send(r, o.callbacks());
+    ASSERT_TRUE(pumpUntil(transport, [&] { return o.done(); }));
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.completed);
+    EXPECT_FALSE(o.response.ok);
+    EXPECT_FALSE(o.response.error.empty());
+    EXPECT_FALSE(o.response.timedOut);
+    // The first request and the three redirects that it may follow.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(CurlTransportTest, FailuresAreInputOutputErrors) {
